Changing full screen while something is already full screen does not work properly on the SDL display. On X11, a window that is full screen at a mode of its own and then asks for the desktop's mode is reported as switched, but the screen stays at the old mode. It should really come back to the desktop's mode, or the call should return false. Also, when a second window asks for full screen and the switch is refused, the window that held full screen has already lost it. It should get full screen back at its previous mode.

EnterFullScreen and SwitchToFullScreen treat every switch as if it started from the desktop. WindowPlacement clearly allows a switch that does not: LeaveWindowed is documented as keeping the place the window leaves unless it is full screen already. There are two ways to arrive from an existing full screen, and both go wrong: the same window asks for another mode, or a different window takes full screen over.

In the first case, the window is AtMode, so SDL holds a mode of the screen for it. When it now asks for the desktop's mode on X11, SwitchToFullScreen compares desktop.w and desktop.h with the mode, finds them equal, calls x11::RequestFullScreenState and returns ThroughWindowManager. Nothing on that path tells SDL to give its mode up. SDL_GetDesktopDisplayMode reports the desktop's own mode even while SDL has changed the screen's, so the comparison succeeds although the screen is at a different size.

Take a desktop of 1920x1080 and a window full screen at 800x600 that asks for 1920x1080. Under the present lines the state request goes out, the call succeeds, and the placement records a surface of 1920x1080 ThroughWindowManager, while the screen is still at 800x600. Leaving full screen probably makes it worse: the placement no longer says AtMode, so I expect only the window manager's state to be taken away and SDL's mode to remain. With the new lines, SDL_SetWindowFullscreen with 0 runs first, the screen returns to 1920x1080, and then the window manager is asked for its full-screen state.

A smaller remedy is to skip the window manager's branch when the window is AtMode and let SDL_SetWindowDisplayMode change to the desktop's mode. That would avoid SDL's wait and its pointer move, which the comment above SwitchToFullScreen warns about. However, the same desktop mode would then be held in two different ways on X11, depending on how the window got there. I prefer one rule, namely that the window manager alone holds a window at the desktop's mode, and I accept SDL's own switch on the one transition where the screen changes mode anyway. ReleaseScreenMode therefore acts only when HowFullScreen() is AtMode, so on X11 entering the desktop's mode from the desktop still makes no call to SDL's full-screen switch.

SDL can refuse to let go. In that case ReleaseScreenMode returns false, SwitchToFullScreen returns No, and EnterFullScreen returns false before it touches the placement's full-screen record, the scale or fullScreenWindow_. The window is then still recorded as AtMode, which matches what SDL holds.

The second case is the handover. EnterFullScreen calls LeaveFullScreen on the current holder before it knows whether the new switch works. If window A is full screen at 1024x768, window B asks for 640x480 and SDL refuses, the caller gets false and A is back on the desktop too. I now keep A in previous and its mode in previousMode, and on a refusal I call EnterFullScreen for A again. The result is still false for B, but A holds 1024x768 again. That is the one difference a caller sees after a refused handover.

Trying B's switch first and leaving A only after it succeeds looks simpler, but I do not trust it. If A is AtMode, taking it out of SDL's full screen afterwards could reset the mode that B has just set. The second call to EnterFullScreen cannot go on recursing: A is then the window asked for, so previous is either null or was already cleared. If A's own switch is refused as well, A stays on the desktop, as it does today. The mode is copied before LeaveFullScreen runs, and it has to be in the program's pixels because EnterFullScreen takes it that way; fullScreenMode_ is probably stored so, which is worth checking on a scaled desktop.

A test on X11 with several screen modes should enter 800x600, then the desktop's mode, and check the screen's real current mode through SDL, both after the switch and after leaving. Checking only the driver's own record would pass with the present code. The handover needs an SDL that refuses a mode, so it should be checked that the call returns false for B while A is full screen at its earlier mode.

@@ -4,6 +4,20 @@
 #include "display/sdl/x11_window_manager.h"
 
 namespace quorvane::display::sdl {
+
+namespace {
+
+// Has SDL give up the mode of the screen it holds for a window that is full screen at one: the
+// desktop's mode comes back. True when SDL holds no mode for the window now, also when it held
+// none before; false when SDL refused, and the window is full screen at its mode as it was.
+bool ReleaseScreenMode(const Window& window)
+{
+    if (window.placement.HowFullScreen() != WindowPlacement::FullScreen::AtMode)
+        return true;
+    return SDL_SetWindowFullscreen(window.sdl, 0) == 0;
+}
+
+}  // namespace
 
 bool SdlDriver::EnterFullScreen(Window* window, const Mode& mode)
 {
@@ -13,12 +27,19 @@
     std::optional<SDL_DisplayMode> offered = FullScreenModeFor(mode, scale);
     if (!offered)
         return false;
-    if (fullScreenWindow_ && fullScreenWindow_ != window)
-        LeaveFullScreen(fullScreenWindow_);
+    // One window is full screen at a time: another one that is gives way before the switch, and
+    // gets full screen back at its mode should the switch be refused.
+    Window* const previous = fullScreenWindow_ != window ? fullScreenWindow_ : nullptr;
+    const Mode previousMode = fullScreenMode_;
+    if (previous)
+        LeaveFullScreen(previous);
     window->placement.LeaveWindowed();  // the screen is the place now
     WindowPlacement::FullScreen how = SwitchToFullScreen(*window, *offered);
-    if (how == WindowPlacement::FullScreen::No)
+    if (how == WindowPlacement::FullScreen::No) {
+        if (previous)
+            EnterFullScreen(previous, previousMode);
         return false;
+    }
     window->placement.EnterFullScreen(how, Rect{0, 0, mode.width, mode.height}, SDL_GetTicks());
     window->scale = scale;
     fullScreenWindow_ = window;
@@ -31,10 +52,16 @@
 // switch waits up to 100 ms for the window manager, and then puts the pointer back where it was
 // in the window, which after the switch is another place on the screen: the second click of a
 // double-click begun meanwhile would land apart from the first.
+//
+// A window that is full screen at another mode already is the exception: SDL holds that mode and
+// alone can give the desktop its own back, so SDL's full screen ends before the window manager's
+// begins.
 WindowPlacement::FullScreen SdlDriver::SwitchToFullScreen(Window& window, const SDL_DisplayMode& mode)
 {
     SDL_DisplayMode desktop;
     if (window.xWindow && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h) {
+        if (!ReleaseScreenMode(window))
+            return WindowPlacement::FullScreen::No;
         x11::RequestFullScreenState(window.sdl, true);
         return WindowPlacement::FullScreen::ThroughWindowManager;
     }
